Time limits for a child process's output or exit are fixed in the tests. On a slow machine, or under a sanitizer or emulator, a healthy child can miss them and fail the test. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable VELQUOR_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits; any other value is an error.

Both `Child::wait_for` and `Child::wait_exit` compute their deadline as the current `steady_clock` time plus exactly the `timeout` the caller passes. That number is written into a test by someone thinking of an ordinary machine. When the whole run is several times slower, the child is still making progress, but `wait_for` returns false or `wait_exit` returns an empty optional, and the test reports a failure that says nothing about the program. The only remedy today is to raise the numbers in the tests, which makes a real hang slower to notice for everybody.

How slow the machine is belongs to the run and not to a single test, so an environment variable suits it better than a new field in `Child::Options` or an extra argument. Neither the signatures nor the callers have to change. I want a multiplier and not one replacement limit, because the limits differ in length on purpose and should keep their proportions. Both functions take their deadline from one shared helper, so they cannot drift apart in how they apply the factor.

With a timeout of 2000 ms, the present lines always set the deadline 2000 ms ahead. With the variable unset, empty or "1", the new lines give the same 2000 ms; with "3" they give 6000 ms. A zero timeout remains zero under any factor, so `wait_for` still tests the predicate once and then gives up without waiting. A successful wait does not get slower, since `wait_for` returns as soon as the predicate holds. What does take longer is a wait that is meant to run out, for example one checking that some text does not appear, and that is the expected price of asking for a larger factor.

A mistyped value should not quietly fall back to 1, because the person who set it would then see the same time-outs and look for the cause elsewhere. So "abc", "2x", "0" and "-1" throw a `std::runtime_error` that names the variable and quotes the value. `strtol` returns its largest or smallest value when a number does not fit, so the range check rejects that case as well. The upper bound of 100 catches a value given in milliseconds by mistake: "5000" is refused instead of turning a two-second limit into hours. The exception comes from the wait itself, even from `wait_exit` on a child that has already ended, because the deadline is computed before the loop looks at `exited_`.

I read the variable on each wait instead of storing it. The lookup costs little next to waiting for a process, and a test can then change the value between two waits. Such a test should pin down that a child which prints after its nominal limit is missed with the variable unset and found with a sufficient factor, that a zero timeout still returns at once, and that a malformed value throws.

@@ -54,6 +54,27 @@
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
   return env;
+}
+
+// The factor by which a slow run (a sanitizer, an emulator, a loaded machine) stretches the time
+// limits of wait_for and wait_exit, taken from VELQUOR_TEST_TIMEOUT_SCALE. Unset or empty means 1.
+// A bad value throws, because ignoring it would look like the time-outs it was meant to cure.
+long timeout_scale() {
+  const char* text = std::getenv("VELQUOR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, so the range check refuses it too.
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("VELQUOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                             std::string(text) + "'");
+  }
+  return scale;
+}
+
+// A zero timeout stays zero whatever the factor, so a wait that only checks does not start to block.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
 }
 
 bool Child::wait_for(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Tested before the deadline, so even a zero timeout checks the text already captured.
     if (done(out_)) return true;
@@ -197,7 +218,7 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!exited_) {
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
